The digits in the verification picture look ragged. Each one is a 5x7 glyph enlarged with plain squares, so a diagonal stroke, as in a 7 or a 2, comes out as a chain of blocks that touch only at their corners. This makes the digits harder to read than they need to be. Please join those corner-only steps with a small softened fill, so that diagonal strokes look continuous. Picture size, digit position, background noise, the square corners of solid strokes, and the blank space for a character that is not a digit should stay as they are.

CaptchaJpeg takes each digit from kGlyphs, a table of 5x7 bitmaps, and enlarges it by a local scale of 3. For every set bit it writes a 3x3 square of grey level 30 into px, and for every clear bit it does nothing, because the loop continues before any pixel is touched. The enlargement is therefore a pure block copy. Whatever staircase exists in the small bitmap appears three times larger in the picture.

That hurts most where a stroke runs diagonally. In the bitmap of 7, the byte 0x01 in row 1 sets column 4, the byte 0x02 in row 2 sets column 3, and 0x04 and 0x08 carry on to the left. Consecutive squares of that stroke share no edge, only a corner point. The curves of 0, 6, 8 and 9 have the same kind of join where a horizontal bar meets a vertical side. The eye has to bridge these joins, and JPEG encoding at a small size does not help it.

Take the code "7" with a noise byte whose low two bits are zero, so that ox is 8 and oy is 4. Today column 4 of row 1 covers x 20 to 22 and y 7 to 9, while column 3 of row 2 covers x 17 to 19 and y 10 to 12. Pixels (20, 9) and (19, 10) are both 30, but (19, 9) and (20, 10) keep their background values between 200 and 255. The stroke pinches to nothing at that point.

The fix belongs in the blank squares next to such a join. A blank square should receive some ink in a corner when its horizontal neighbour and its vertical neighbour on that corner's sides are both inked, and the square diagonally across the corner is blank. That condition describes exactly two inked squares that meet only at a point. The pixel in the corner itself gets the full 30, and the two pixels beside it get a middle grey, for which I choose 120. With the same "7", (19, 9) and (20, 10) become 30, while (18, 9), (19, 8), (21, 10) and (20, 11) become 120. The stroke then has real width at the join and a softened edge.

The test on the diagonal square matters. In the bitmap of 1, row 0 is 0x04 and row 1 is 0x0C, so the blank square at column 1 of row 0 has ink to its right and below it. The square at column 2 of row 1 is inked as well, so the strokes already share edges there and nothing is broken. Without the third condition that inner corner would be filled too, and so would those of every bar that meets a stem. I want solid corners to stay square, so this case has to remain exactly as it is drawn now.

I considered two other routes. Redrawing the table at a higher resolution would give nicer shapes, but it means ten new bitmaps to draw and check by hand, while the present ones are legible apart from the joins. Blurring the whole px buffer after stamping would soften the edges, but it would also smear the background noise and lighten the strokes. Deciding the shade per pixel from the existing bitmap keeps the table as it is and touches only the pixels that need it.

The rule needs to look at neighbours, some of which lie outside the bitmap, so the bit test moves into a small helper that answers false beyond columns 0 to 4 and rows 0 to 6. A second helper returns the shade of one pixel, with 0 meaning that the background stays. A blank square can qualify at more than one corner: in 8, column 0 of row 3 has ink above, below and to the right. The pixel midway between those two corners is then 120 for both, and a corner pixel has to win over a grey one, so full ink returns at once while the grey is only remembered.

The fill stays inside the 5x7 box. A square outside the box can have at most one neighbour inside it, so it can never satisfy the condition, and the stamping loop does not need to visit it. The existing remark that a glyph is 21 pixels high and ends above the lower edge therefore remains true. The enlargement factor becomes a constant shared with the helpers, still 3, so width and height come out the same: 34 by 31 for "7". The comment about the background has to change, since it speaks of 30 as the one level used for digits.

On the calling side, the server sends the result as image/jpeg, once for a plain code and once for matched text with "888" appended, and neither use depends on individual pixels. Characters that are not digits still skip the loop before any shade is computed. The extra work is a handful of bit tests for each of the 315 pixels of a glyph, which is probably negligible beside generating the noise and encoding the picture.

A test should decode the JPEG and look at known joins. The vertical shift is random, so it has to locate the top row of the digit first, and the compression is lossy, so it should compare against thresholds and not exact levels. For "7", the two pixels diagonal to the join of rows 1 and 2 should be clearly darker than the background. For "1", the blank square at column 1 of row 0 should stay light, at least away from its inked neighbours, where compression can bleed. Checking that the dimensions are still 34 by 31 completes the picture.

@@ -1,7 +1,7 @@
 /*
  * Makes a random digit code and draws it as a grey JPEG. The digits are stamped, enlarged, over
  * light noise in a row-major pixel buffer, which libjpeg then encodes one row at a time into
- * memory.
+ * memory. Where two squares of a digit touch only at a corner, the step between them is filled in.
  */
 #include "service/Captcha.h"
 
@@ -16,6 +16,11 @@
 namespace betsvc {
 
 namespace {
+// Each glyph bit becomes a square of this many pixels a side.
+constexpr int kScale = 3;
+// Grey levels of the digits: full ink, and the softer tone at the edge of a filled step.
+constexpr unsigned char kInk = 30, kSoftInk = 120;
+
 // 5x7 glyphs of the digits, one row per byte, high bit on the left.
 const unsigned char kGlyphs[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -24,6 +29,29 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Whether digit d has ink at column gx, row gy of its glyph; there is none outside the 5x7 box.
+bool HasInk(int d, int gx, int gy) {
+  if (gx < 0 || gx >= 5 || gy < 0 || gy >= 7) return false;
+  return (kGlyphs[d][gy] & (0x10 >> gx)) != 0;
+}
+
+// Grey level of pixel (sx, sy) in the square of one glyph bit, or 0 to keep the background.
+unsigned char ShadeAt(int d, int gx, int gy, int sx, int sy) {
+  if (HasInk(d, gx, gy)) return kInk;
+  unsigned char shade = 0;
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) {
+      // Only a diagonal step is filled: both neighbours inked, the square across the corner blank.
+      if (!HasInk(d, gx + dx, gy) || !HasInk(d, gx, gy + dy)) continue;
+      if (HasInk(d, gx + dx, gy + dy)) continue;
+      int dist = (dx < 0 ? sx : kScale - 1 - sx) + (dy < 0 ? sy : kScale - 1 - sy);
+      if (dist == 0) return kInk;
+      if (dist == 1) shade = kSoftInk;
+    }
+  }
+  return shade;
+}
 }  // namespace
 
 std::string RandomCode(int digits) {
@@ -35,11 +63,11 @@
 
 std::string CaptchaJpeg(const std::string& code) {
   // Each character takes an 18-pixel cell, so four digits give a picture 88 wide and 31 high.
-  const int scale = 3, w = 16 + static_cast<int>(code.size()) * 6 * scale, h = 7 * scale + 10;
+  const int w = 16 + static_cast<int>(code.size()) * 6 * kScale, h = 7 * kScale + 10;
   std::string noise = RandomBytes(static_cast<size_t>(w * h));
   std::vector<unsigned char> px(static_cast<size_t>(w * h));
-  // The mask adds at most 55, so the background stays within 200 to 255, well above the 30 used
-  // for the digits.
+  // The mask adds at most 55, so the background stays within 200 to 255, well above both grey
+  // levels used for the digits.
   for (int i = 0; i < w * h; ++i) px[i] = static_cast<unsigned char>(200 + (noise[i] & 0x37));
   for (size_t c = 0; c < code.size(); ++c) {
     int d = code[c] - '0';
@@ -47,14 +75,15 @@
     if (d < 0 || d > 9) continue;
     // The random shift puts the top at 4 to 7; a glyph is 21 pixels high, so it ends above the
     // lower edge.
-    int ox = 8 + static_cast<int>(c) * 6 * scale, oy = 5 + (noise[c] & 3) - 1;
+    int ox = 8 + static_cast<int>(c) * 6 * kScale, oy = 5 + (noise[c] & 3) - 1;
     for (int gy = 0; gy < 7; ++gy) {
       for (int gx = 0; gx < 5; ++gx) {
-        if (!(kGlyphs[d][gy] & (0x10 >> gx))) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            int x = ox + gx * scale + sx, y = oy + gy * scale + sy;
-            if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y * w + x)] = 30;
+        for (int sy = 0; sy < kScale; ++sy) {
+          for (int sx = 0; sx < kScale; ++sx) {
+            unsigned char shade = ShadeAt(d, gx, gy, sx, sy);
+            if (shade == 0) continue;
+            int x = ox + gx * kScale + sx, y = oy + gy * kScale + sy;
+            if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y * w + x)] = shade;
           }
         }
       }
